StretchCommon does its size, clipping and rounding arithmetic twice, once for columns and once for rows, with the two versions interleaved line by line. A rounding rule can therefore be corrected for the width and forgotten for the height, and a mistyped left or top is hard to spot among near-identical statements. Rework this part of the vector stretch so that each rule is written in one place and applies to both directions. Stretches must produce exactly the same output as today, including clipped, zoomed and one-pixel-thin ones, and the function signatures must not change.

After its early checks, StretchCommon turns a destination and a source rectangle into four things: a printed size in 1/7200 inch, a part that starts at a device position but extends in source pixels, a source point, and a fill size in device pixels. Each is computed horizontally and vertically. The two calculations are independent of each other, yet the code writes them as pairs of statements that differ only in names such as left and top, right and bottom, W and H, or sw and sh, and in the minus sign of the fill height.

That is where the weakness lies. The rounding of part.right and the rounding of part.bottom are the same rule, but nothing ties them together. The same holds for the source point, the one-pixel minimum, the step back at the end of the bitmap, the clip cut and the conversion with 7200. If someone changes one half and misses the other, the code still compiles, and the result is an image that is off by a pixel in one direction only.

I want one description of a direction and one function for each rule. A small struct, StretchAxis, holds the destination start and extent, the visible edges, the source edges and the extent of the whole bitmap. StretchCommon makes two of them, across and down, and takes both through the same functions. The mapping from left and top to a direction then appears only where the two values are built, where the clip's bounds are handed in, and where the results are stored or compared with the visible edges.

The alternative closest to the present code is to keep the RECTL variables and add small helpers that take five or six loose LONG arguments. That removes the repeated formulas, but every call becomes a row of similar integers in which left and top can still be swapped unnoticed. Putting the values into a named struct once limits that risk to two initialisers, which sit next to each other and can be compared at a glance.

I also considered a loop over an array of two axes. It would save a few more lines, but the results go into different members of RECTL and POINTL, and the height is passed on negative while the width is positive. The loop would need an index to tell the directions apart again. Two explicit calls for each step are easier to read and make no claim that the directions are alike where they are not.

The clip step becomes CutToClip, which moves the visible start up to the clip's start and the visible end down to the clip's end. It runs under the same condition as before: there is a scaled clip and its complexity is not DC_TRIVIAL. The trivialScaled variable only names that condition and is used once, so I put the condition straight into the if. An axis starts with its visible edges equal to the destination's edges, just as visible starts as a copy of *dst.

PrintedSizeOf keeps the arithmetic in its present order: each visible edge is multiplied by the zoom and divided by 1000, and only then are the two subtracted. Zooming the difference instead would look simpler, but neighbouring blits would no longer round their common edge the same way. The cast to ULONGLONG, the multiplication by 7200 and the division by the resolution also stay in that order, so the truncation falls in the same place. StretchPixelsOf is the way back to device pixels and sits with the others, so both uses of 7200 are side by side.

CutToBitmap does what the lines on s do now: a negative source start becomes 0, and a source extent larger than the bitmap is shortened to the bitmap's. It has to run after the printed size is known and before sw and sh are read, as today. The printed size depends on the destination alone, so the order of those two steps would not matter to the numbers, but keeping it makes the two versions easy to compare. I keep sw and sh as locals because the check for an empty source uses them.

PlacePart carries the rest. Part and source point belong in one function because the last rule needs both: when the point plus the part's extent passes the end of the bitmap, the part loses one pixel. At present the horizontal and vertical versions of that test come after everything else. Moving each into its own direction is safe, since the horizontal test reads and changes only point.x, part.left and part.right, and the vertical one only point.y, part.top and part.bottom.

Take a destination of columns 100 to 400, a clip that leaves 150 to 300, a source of 100 columns starting at 0 in a bitmap of 100 columns, 600 dpi and a zoom of 1000. Today the width is 150 * 7200 / 600 = 1800, and part.right is 150 + (150 + 15000) / 300 = 200. The hidden columns give 5000 / 300 = 16 with remainder 200, which is above 150, so point.x becomes 17. The new functions compute the same 1800, 200 and 17, and StretchPixelsOf turns 1800 back into 150.

A thin strip exercises the limits. Let the destination be rows 0 to 300, the clip leave only row 299 to 300, and the source again have 100 rows in a bitmap of 100. The height is 12, and (150 + 100) / 300 is 0, so the one-pixel minimum makes part.bottom 300. The start is 29900 / 300 = 99 with remainder 200; it would round up, but 100 is not below the source end, so it stays 99. PlacePart gives the same 299, 300 and 99, and the fill height is -1 in both versions.

The divisions need care, because they now sit in functions defined before the check that protects them. StretchCommon still returns TRUE when W or H is 0, when the resolution is not positive, or when nothing is visible, and it does so before PrintedSizeOf or PlacePart runs. I reword the comment at that check to name both functions, so that nobody moves a call above it. LastBlitValues is still updated after this return and before the return for a zoomed size of 0.

The choice between scaledClip and NULL stays as it is and only reads its limits from across.visibleEnd and down.visibleEnd. SetDestinationSize and both image calls receive values of the same types as now. The driver's stretch entries call VectorStretchBlt and VectorStretchBltROP, and their signatures do not change, so no caller has to be touched.

Tests should pin the emitted numbers rather than the helpers, which are local to the file. The two examples above are worth having, each also with columns and rows exchanged, because a swapped member in one of the initialisers would show up there at once. A third case should use row 0 to 1 at zoom 500, where the size becomes 0 and the call succeeds without drawing. I would run these against the present code first, since the aim is that every expected value holds before and after.

@@ -395,6 +395,56 @@
 
 namespace {
 
+// One direction of a stretch, columns or rows. StretchCommon takes both through the same steps, in
+// the order of the functions below.
+struct StretchAxis {
+  LONG start;                     // first device pixel of the whole destination
+  LONGLONG extent;                // device pixels of the whole destination
+  LONG visibleStart, visibleEnd;  // what the clip leaves of the destination
+  LONG sourceStart, sourceEnd;    // the source rectangle, in source pixels
+  LONG bitmapExtent;              // columns or rows of the whole source bitmap
+};
+
+void CutToClip(StretchAxis* a, LONG clipStart, LONG clipEnd) {
+  if (a->visibleStart < clipStart) a->visibleStart = clipStart;
+  if (a->visibleEnd > clipEnd) a->visibleEnd = clipEnd;
+}
+
+// The size in 1/7200 inch: rows 100 to 400 at 600 dpi give 300 * 7200 / 600 = 3600. Both edges
+// are zoomed before subtracting, so neighbouring blits round their common edge alike and leave
+// no gap or overlap.
+ULONGLONG PrintedSizeOf(const StretchAxis& a, LONGLONG zoom, LONG resolution) {
+  return static_cast<ULONGLONG>((a.visibleEnd * zoom) / 1000 - (a.visibleStart * zoom) / 1000) * 7200 / resolution;
+}
+
+// Moves a negative source start to 0 and limits the source extent to that of the bitmap.
+void CutToBitmap(StretchAxis* a) {
+  if (a->sourceStart < 0) a->sourceStart = 0;
+  if (a->sourceEnd - a->sourceStart > a->bitmapExtent) a->sourceEnd = a->sourceStart + a->bitmapExtent;
+}
+
+// The part starts at the visible device position but extends in source pixels, rounded to the
+// nearest: with extent 300, 150 visible columns and 100 source columns it is (150 + 15000) / 300 =
+// 50 wide. It is made at least one pixel wide before the end of the bitmap is checked.
+void PlacePart(const StretchAxis& a, LONG* partStart, LONG* partEnd, LONG* sourcePoint) {
+  const LONGLONG source = static_cast<LONGLONG>(a.sourceEnd) - a.sourceStart;
+  *partStart = a.visibleStart;
+  *partEnd = static_cast<LONG>(a.visibleStart + (a.extent / 2 + (a.visibleEnd - a.visibleStart) * source) / a.extent);
+  if (*partEnd <= *partStart) *partEnd = *partStart + 1;
+  // Finds the source pixel under the first visible one. With extent 300 and 100 source columns, 50
+  // hidden columns give 5000 / 300 = 16, remainder 200; that is above 150, so the start moves to
+  // 17, unless this would step past the last source column.
+  const LONGLONG hidden = (a.visibleStart - a.start) * source;
+  *sourcePoint = static_cast<LONG>(a.sourceStart + hidden / a.extent);
+  if (hidden % a.extent > a.extent / 2 && *sourcePoint + 1 < a.sourceEnd) ++*sourcePoint;
+  if (*sourcePoint + (*partEnd - *partStart) > a.bitmapExtent) --*partEnd;
+}
+
+// The way back from a size of PrintedSizeOf to device pixels.
+LONG StretchPixelsOf(ULONGLONG size, LONG resolution) {
+  return static_cast<LONG>(static_cast<LONGLONG>(resolution) * size / 7200);
+}
+
 // While `handled` is false the FALSE returned only means "not for this route", and the caller
 // turns to the raster worker. Once it is true the result is final, even a FALSE, so no output may
 // be written before that point.
@@ -417,32 +467,26 @@
   *handled = true;
   if ((device->jobFlags & kJobWriteFailed) != 0) return FALSE;
   if ((device->jobFlags & kJobOutputSuppressed) != 0) return TRUE;
-  RECTL visible = *dst;
-  bool trivialScaled = scaledClip == NULL || scaledClip->iDComplexity == DC_TRIVIAL;
-  if (!trivialScaled) {
+  StretchAxis across{dst->left, W, dst->left, dst->right, src->left, src->right, source->sizlBitmap.cx};
+  StretchAxis down{dst->top, H, dst->top, dst->bottom, src->top, src->bottom, source->sizlBitmap.cy};
+  if (scaledClip != NULL && scaledClip->iDComplexity != DC_TRIVIAL) {
     const RECTL& b = scaledClip->rclBounds;
-    if (visible.left < b.left) visible.left = b.left;
-    if (visible.top < b.top) visible.top = b.top;
-    if (visible.right > b.right) visible.right = b.right;
-    if (visible.bottom > b.bottom) visible.bottom = b.bottom;
+    CutToClip(&across, b.left, b.right);
+    CutToClip(&down, b.top, b.bottom);
   }
   const LONG resolution = device->devmode.Public.dmYResolution;
   // The zoom counts in thousandths, so 1000 leaves the size as it is.
   const LONGLONG z = (device->devmode.Private.DetailFlags & kDetailPageZoom) != 0 ? device->zoom : 1000;
-  // Nothing is drawn of a destination without extent, and no division below runs on a zero.
-  if (W == 0 || H == 0 || resolution <= 0 || visible.right <= visible.left || visible.bottom <= visible.top)
+  // Nothing is drawn of a destination without extent. PrintedSizeOf and PlacePart rely on this
+  // check, as they divide by the resolution and by the extents.
+  if (W == 0 || H == 0 || resolution <= 0 || across.visibleEnd <= across.visibleStart ||
+      down.visibleEnd <= down.visibleStart)
     return TRUE;
-  // The size in 1/7200 inch: rows 100 to 400 at 600 dpi give 300 * 7200 / 600 = 3600. Both edges
-  // are zoomed before subtracting, so neighbouring blits round their common edge alike and leave
-  // no gap or overlap.
-  const ULONGLONG height = static_cast<ULONGLONG>((visible.bottom * z) / 1000 - (visible.top * z) / 1000) * 7200 / resolution;
-  const ULONGLONG width = static_cast<ULONGLONG>((visible.right * z) / 1000 - (visible.left * z) / 1000) * 7200 / resolution;
-  RECTL s = *src;
-  if (s.left < 0) s.left = 0;
-  if (s.top < 0) s.top = 0;
-  if (s.right - s.left > source->sizlBitmap.cx) s.right = s.left + source->sizlBitmap.cx;
-  if (s.bottom - s.top > source->sizlBitmap.cy) s.bottom = s.top + source->sizlBitmap.cy;
-  const LONGLONG sw = static_cast<LONGLONG>(s.right) - s.left, sh = static_cast<LONGLONG>(s.bottom) - s.top;
+  const ULONGLONG height = PrintedSizeOf(down, z, resolution), width = PrintedSizeOf(across, z, resolution);
+  CutToBitmap(&across);
+  CutToBitmap(&down);
+  const LONGLONG sw = static_cast<LONGLONG>(across.sourceEnd) - across.sourceStart;
+  const LONGLONG sh = static_cast<LONGLONG>(down.sourceEnd) - down.sourceStart;
   LastBlit& last = LastBlitValues();
   last.width = static_cast<LONG>(W);
   last.height = static_cast<LONG>(H);
@@ -450,34 +494,19 @@
   // Zoom can shrink a thin strip to nothing: row 0 to 1 at zoom 500 gives 500 / 1000 = 0. That
   // counts as drawn, and the checks on `sw` and `sh` drop an empty source.
   if (height == 0 || width == 0 || sw <= 0 || sh <= 0) return TRUE;
-  // The part starts at the visible device position but extends in source pixels, rounded to the
-  // nearest: with W 300, 150 visible columns and 100 source columns it is (150 + 15000) / 300 = 50
-  // wide. It never gets narrower or lower than one pixel.
   RECTL part;
-  part.left = visible.left;
-  part.top = visible.top;
-  part.right = static_cast<LONG>(visible.left + (W / 2 + (visible.right - visible.left) * sw) / W);
-  part.bottom = static_cast<LONG>(visible.top + (H / 2 + (visible.bottom - visible.top) * sh) / H);
-  if (part.right <= part.left) part.right = part.left + 1;
-  if (part.bottom <= part.top) part.bottom = part.top + 1;
-  // Finds the source pixel under the first visible one. With W 300 and 100 source columns, 50
-  // hidden columns give 5000 / 300 = 16, remainder 200; that is above 150, so the start moves to
-  // 17, unless this would step past the last source column.
-  const LONGLONG nx = (visible.left - dst->left) * sw, ny = (visible.top - dst->top) * sh;
-  POINTL point{static_cast<LONG>(s.left + nx / W), static_cast<LONG>(s.top + ny / H)};
-  if (nx % W > W / 2 && point.x + 1 < s.right) ++point.x;
-  if (ny % H > H / 2 && point.y + 1 < s.bottom) ++point.y;
-  if (point.x + (part.right - part.left) > source->sizlBitmap.cx) --part.right;
-  if (point.y + (part.bottom - part.top) > source->sizlBitmap.cy) --part.bottom;
+  POINTL point;
+  PlacePart(across, &part.left, &part.right, &point.x);
+  PlacePart(down, &part.top, &part.bottom, &point.y);
   CLIPOBJ* clip = scaledClip;
   if ((callerClip == NULL || callerClip->iDComplexity == DC_TRIVIAL) &&
-      (part.right > visible.right || part.bottom > visible.bottom))
+      (part.right > across.visibleEnd || part.bottom > down.visibleEnd))
     clip = NULL;
   SetDestinationSize(device, static_cast<LONG>(height), static_cast<LONG>(width));
   // Turns the sizes back into device pixels, now with the zoom in them: 3600 at 600 dpi is 300.
   // The height is handed on negative, the width positive.
-  const LONG fillHeight = -static_cast<LONG>(static_cast<LONGLONG>(resolution) * height / 7200);
-  const LONG fillWidth = static_cast<LONG>(static_cast<LONGLONG>(resolution) * width / 7200);
+  const LONG fillHeight = -StretchPixelsOf(height, resolution);
+  const LONG fillWidth = StretchPixelsOf(width, resolution);
   if (withRop)
     return VectorBltImageRop(destination, source, clip, xlate, &part, &point, brush, NULL, rop4, kImageModeSized,
                              fillHeight, fillWidth);
